The sprite tests say nothing about drawing limited to part of the screen. SpriteShowWithin and SpriteShowKeyedWithin promise to redraw one area without touching the rest, yet a mistake that spills pixels past that area, or shifts the picture inside it, would go unnoticed here. Please cover both calls. The tests should show which pixels change and which stay, including an area that only partly overlaps the image or reaches past the screen. They should also show that areas with nothing to draw, an unused image number and raw images leave the screen alone and return 0.

The header declares four ways to put an image on the back buffer: SpriteShow, SpriteShowKeyed, and a Within form of each that takes a ScreenArea. The opening comment of these tests lists clipping and keyed copies among the things covered, but not drawing within an area. The Within forms carry a promise of their own, that only pixels inside the area are drawn, and a test of clipping against the screen edge does not check it.

Such a test has to answer two separate questions: whether the area got filled, and whether everything outside it stayed as it was. The existing Drawn helper counts the pixels that differ from the background over the whole surface, which settles the second question only in combination with the first. If 84 pixels change but they sit one column too far left, a whole-screen count still says 84.

I therefore give Drawn an optional area that defaults to the whole screen. When the count inside the area and the count over the whole screen both equal the area's size, every pixel of the area was drawn and none outside it was. A second counting helper would repeat the same double loop, so one function with a default argument is the smaller step, and calls such as Drawn(0) keep their form.

The default uses W and H, where the present loops use s.width and s.height. The two agree as long as the fixture opens its screen at W by H, which it probably always does, since the tests already use those constants for the screen edges. The helper reads pixels without clipping, so the area passed to it must lie on the screen. I state that in its comment, because an area past the edge would read the wrong memory rather than fail cleanly.

For positions I use a 64 x 64 picture whose colour encodes the column in red and the row in green, each plus 1, so no pixel is black. Take the image at (10, 25) and the area {30, 40, 12, 7}. Screen pixel (30, 40) must show image pixel (20, 15), which is red 21 and green 16. The last pixel of the area, (41, 46), must show image pixel (31, 21), which is red 32 and green 22. An implementation that started copying from the image's own corner at the area's corner would put red 1 and green 1 at (30, 40), and the check would catch it.

Three partial overlaps come next, each after a fresh clear. With the image at (150, 100), the area {140, 90, 20, 15} begins above and to the left of it, so only 10 columns and 5 rows are shared. With the image at (W - 30, 100), the area {W - 10, H - 5, 40, 40} runs off the bottom right, and again 10 by 5 pixels remain. With the image at (-10, -20), the area {-5, -5, 15, 11} starts off the screen, leaving 10 by 6 pixels, and screen pixel (0, 0) must show image pixel (10, 20). Together they exercise the intersection of image, area and screen from both sides.

The cases that draw nothing deserve exact edges. With the image at (10, 20), its columns run from 10 to 73, so an area ending at column 9 and an area starting at column 74 both touch it without sharing a pixel. An off-by-one in the overlap arithmetic would show up there. ScreenArea is documented as empty when its width or height is 0 or less, so one area of width 0 and one of height -1 belong in the same loop. Both forms must return 0 for all four areas, and so must SpriteShowWithin for image number 99. One count at the end confirms that the screen is still background.

The keyed form fits naturally at the end of the test that already has a picture with two black columns and two nearly black ones. The area {11, 11, 2, 3} covers image columns 1 and 2 over three rows, so the keyed call changes exactly 3 pixels. The black column lets the background through, and the neighbours at (12, 10) and (13, 11) stay blue although the image is nearly black there. The plain form over the same area then also writes the black column, which brings the count to 6.

Raw images are declared as never drawn, and today only SpriteShow is checked for that. I check the other three drawing calls beside it, giving the Within forms an area that holds the whole 3 x 2 image, so that a 0 can only come from the image being raw. A count after them makes sure that a refused call has not written anything before returning.

I leave one point open on purpose. The header says that the Within forms return 1 when something was drawn, which does not settle what the keyed form returns when the shared part is entirely black. Fixing either answer in a test would decide behaviour that the description leaves unclear, so every successful keyed call here has at least one solid pixel to draw.

@@ -3,9 +3,9 @@
  * fixture opens a headless 200 x 150 screen before each test, at 32 bits unless a test reopens it
  * at 16, so that SpriteCatch converts each picture into that screen's pixel format. Tests read
  * converted pixels back through ImageFind and drawn pixels through the back buffer. They cover
- * depth conversion, clipping, keyed copies, pixel-exact hits, slot replacement, raw mode, decoder
- * registration and malformed input. PNG and JPEG files are accepted only after ImageDecoderPNG or
- * ImageDecoderJPEG has been called.
+ * depth conversion, clipping, drawing within an area, keyed copies, pixel-exact hits, slot
+ * replacement, raw mode, decoder registration and malformed input. PNG and JPEG files are accepted
+ * only after ImageDecoderPNG or ImageDecoderJPEG has been called.
  */
 #include "media/sprites.h"
 
@@ -218,12 +218,13 @@
   uint32_t Screen(int x, int y) { return At(*media::DisplayBackBuffer(), x, y); }
   // Dereferences the slot without a check; callers assert that the catch succeeded first.
   uint32_t Image(int n, int x, int y) { return At(media::ImageFind(n)->surface, x, y); }
-  // Counts back buffer pixels that are not the background.
-  int Drawn(uint32_t background) {
+  // Counts back buffer pixels inside `area` that are not the background. The area must lie on the
+  // screen; by default it is the whole screen.
+  int Drawn(uint32_t background, const ScreenArea& area = {0, 0, W, H}) {
     const media::Surface& s = *media::DisplayBackBuffer();
     int n = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) n += At(s, x, y) != background;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) n += At(s, x, y) != background;
     return n;
   }
 
@@ -337,6 +338,44 @@
   EXPECT_EQ(SpriteShow(99, 0, 0), 0);
 }
 
+TEST_F(SpriteTest, WithinDrawsOnlyInsideTheArea) {
+  // Column x of the image holds x + 1 in red, row y holds y + 1 in green.
+  ASSERT_NE(
+      SpriteCatch(1, MakeBmp(64, 64, 24,
+                             [](int x, int y) { return uint32_t((x + 1) << 16 | (y + 1) << 8); })),
+      0);
+  ScreenClear(0, 0, 255);
+  // The area lies inside the image: screen (30, 40) shows image pixel (20, 15).
+  EXPECT_EQ(SpriteShowWithin(1, 10, 25, {30, 40, 12, 7}), 1);
+  EXPECT_EQ(Drawn(255, {30, 40, 12, 7}), 12 * 7);
+  EXPECT_EQ(Drawn(255), 12 * 7);  // nothing outside the area
+  EXPECT_EQ(Screen(30, 40), (21u << 16) | (16u << 8));
+  EXPECT_EQ(Screen(41, 46), (32u << 16) | (22u << 8));
+  ScreenClear(0, 0, 255);
+  // The area starts above and left of the image and shares columns 150..159 and rows 100..104.
+  EXPECT_EQ(SpriteShowWithin(1, 150, 100, {140, 90, 20, 15}), 1);
+  EXPECT_EQ(Drawn(255, {150, 100, 10, 5}), 10 * 5);
+  EXPECT_EQ(Drawn(255), 10 * 5);
+  ScreenClear(0, 0, 255);
+  // Areas reaching past the screen are cut at its edges.
+  EXPECT_EQ(SpriteShowWithin(1, W - 30, 100, {W - 10, H - 5, 40, 40}), 1);
+  EXPECT_EQ(Drawn(255), 10 * 5);
+  EXPECT_EQ(Screen(W - 1, H - 1), (30u << 16) | (50u << 8));
+  ScreenClear(0, 0, 255);
+  EXPECT_EQ(SpriteShowWithin(1, -10, -20, {-5, -5, 15, 11}), 1);
+  EXPECT_EQ(Drawn(255), 10 * 6);
+  EXPECT_EQ(Screen(0, 0), (11u << 16) | (21u << 8));
+  ScreenClear(0, 0, 255);
+  // Two areas touch the image's columns 10..73 without sharing one, and two are empty.
+  const ScreenArea nothing[] = {{0, 0, 10, H}, {74, 0, 50, H}, {30, 40, 0, 7}, {30, 40, 12, -1}};
+  for (const ScreenArea& area : nothing) {
+    EXPECT_EQ(SpriteShowWithin(1, 10, 20, area), 0) << area.x << "," << area.width;
+    EXPECT_EQ(SpriteShowKeyedWithin(1, 10, 20, area), 0) << area.x << "," << area.width;
+  }
+  EXPECT_EQ(SpriteShowWithin(99, 0, 0, {0, 0, W, H}), 0);
+  EXPECT_EQ(Drawn(255), 0);
+}
+
 TEST_F(SpriteTest, KeyedCopySkipsBlackOnly) {
   // Columns 0 and 1 are pure black and columns 2 and 3 are nearly black.
   ASSERT_NE(SpriteCatch(1, MakeBmp(4, 4, 24, [](int x, int) { return x < 2 ? 0u : 0x010000u; })),
@@ -349,6 +388,17 @@
   // The plain copy draws black pixels too, over what the keyed copy left.
   SpriteShow(1, 10, 10);
   EXPECT_EQ(Screen(10, 10), 0u);
+  ScreenClear(0, 0, 255);
+  // The area covers image columns 1 (black) and 2 (nearly black) in rows 1 to 3.
+  EXPECT_EQ(SpriteShowKeyedWithin(1, 10, 10, {11, 11, 2, 3}), 1);
+  EXPECT_EQ(Screen(11, 11), 255u);
+  EXPECT_EQ(Screen(12, 11), 0x010000u);
+  EXPECT_EQ(Screen(12, 10), 255u);  // above the area
+  EXPECT_EQ(Screen(13, 11), 255u);  // right of the area
+  EXPECT_EQ(Drawn(255), 3);
+  // The plain form fills the same area, black column included.
+  EXPECT_EQ(SpriteShowWithin(1, 10, 10, {11, 11, 2, 3}), 1);
+  EXPECT_EQ(Drawn(255), 2 * 3);
 }
 
 TEST_F(SpriteTest, HitIsPixelExact) {
@@ -425,6 +475,10 @@
   ScreenClear(0, 0, 255);
   // A raw image (depth -2) is neither drawn nor tested for hits.
   EXPECT_EQ(SpriteShow(1, 0, 0), 0);
+  EXPECT_EQ(SpriteShowKeyed(1, 0, 0), 0);
+  EXPECT_EQ(SpriteShowWithin(1, 0, 0, {0, 0, 3, 2}), 0);
+  EXPECT_EQ(SpriteShowKeyedWithin(1, 0, 0, {0, 0, 3, 2}), 0);
+  EXPECT_EQ(Drawn(255), 0);
   EXPECT_EQ(SpriteHit(1, 0, 0, 1, 0, 0), 0);
   // Raw mode refuses a 24-bit BMP and leaves the number empty.
   EXPECT_EQ(SpriteCatch(2, SolidBmp(4, 0xFFFFFF), kSpriteModeRaw), 0);
